group_file_image silently produces a broken scene file when a name is longer than 65535 bytes, or when a node has more than 32767 instances or members. The stored 16-bit length or count wraps and no longer matches the data behind it. Such a tree should yield an empty vector, at any depth, so that callers can tell. The bytes for trees that fit must not change.

The group file stores a text's length and a node's counts in 16 bits, while the source tree holds them as container sizes. group_writer_text casts text.size() to uint16_t and then inserts all the characters, and its comment only states that a text must stay below 65536 bytes. group_writer_node casts the sizes of instances and members to int16_t in the same way. Nothing tests these limits before the casts, and group_file_image returns whatever has been built, so a caller cannot distinguish a sound image from one whose counts have wrapped.

Two inputs show the effect. A root name of 65536 characters gets the length word 0, yet all 65536 characters still follow it, so a reader loses its place immediately. A node with 40000 instances stores the count -25536. With the check in place, both trees give an empty vector. A name of exactly 65535 bytes and a node with exactly 32767 instances still pass, and they go through the same write calls as today. The two limits differ because the length is written as unsigned and the counts as signed.

I prefer to test the whole tree before the first byte is written. The alternative is to make group_writer_text and group_writer_node return a success flag, but then every recursive call has to pass the failure upwards, and a half-built vector has to be thrown away. Clipping a long name or dropping surplus instances would give a readable file that describes a different scene, which is worse than no file. An empty vector is an unambiguous answer, because a successful image always begins with GROUP_FILE_MAGIC. It also leaves the signature of group_file_image as it is.

The walk has to treat members as the writer does. For a member that group_writer_is_model accepts, only the name is written, so its instance and member lists must not cause a refusal. The root is different: it is written in full whatever it is called, and a root name may well contain ".3D". The model test therefore belongs to the step over the members and not to the start of the check, where it would let an oversized root through. entry_count needs no test, since it is passed to store_i16 without a cast.

The tests build images with a member index past the members and with nesting deeper than the loader's bound, and they expect the loader to reject them. Those trees must still be serialised, so the check covers only what the 16-bit fields cannot hold. New tests should pin both sides of each limit, an oversized nested node, an oversized root whose name contains ".3D", and a model member with an oversized list that is still accepted. The demo scene writer passes the result straight to write_file_image, which would probably write an empty file for a refused tree. Whether that caller should test for this first still has to be checked.

@@ -16,7 +16,7 @@
 // A uint16 length, the characters and a zero byte; no text is a length 0 and one skipped byte.
 void group_writer_text(std::vector<uint8_t>& out, const std::string& text)
 {
-    // The length word holds 16 bits, so a text must stay below 65536 bytes.
+    // The length word holds 16 bits; group_writer_fits has refused any text above 65535 bytes.
     write_u16(out, static_cast<uint16_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
     write_u8(out, 0);
@@ -62,6 +62,7 @@
     // The stored fields end at byte 76, so the longer header of a nested node only adds zeros.
     std::vector<uint8_t> header(header_bytes, 0);
     store_i16(header.data(), node.entry_count);
+    // Both counts fit: group_writer_fits has refused a node with more than 32767 of either.
     store_i16(header.data() + 2, static_cast<int16_t>(node.instances.size()));
     store_i16(header.data() + 4, static_cast<int16_t>(node.members.size()));
     store_f64(header.data() + GROUP_HEADER_OFFSET, node.offset.x);
@@ -91,10 +92,34 @@
     }
 }
 
+// The largest values of the unsigned length word of a text and of the signed counts of a header.
+constexpr size_t GROUP_WRITER_MAX_TEXT = 65535;
+constexpr size_t GROUP_WRITER_MAX_COUNT = 32767;
+
+// Whether the 16-bit lengths and counts of the format can hold the node and everything below it.
+bool group_writer_fits(const group_node_source& node)
+{
+    if (node.name.size() > GROUP_WRITER_MAX_TEXT)
+        return false;
+    if (node.instances.size() > GROUP_WRITER_MAX_COUNT || node.members.size() > GROUP_WRITER_MAX_COUNT)
+        return false;
+    // Only the name of a model member is written, so its lists do not count. The test stands here
+    // and not above because the root is written in full even when its name contains ".3D".
+    return std::all_of(node.members.begin(), node.members.end(), [](const group_node_source& member) {
+        if (group_writer_is_model(member))
+            return member.name.size() <= GROUP_WRITER_MAX_TEXT;
+        return group_writer_fits(member);
+    });
+}
+
 }  // namespace
 
+// An empty vector means that the format cannot hold the tree; any other image starts with the
+// magic number.
 std::vector<uint8_t> group_file_image(const group_node_source& root)
 {
+    if (!group_writer_fits(root))
+        return {};
     std::vector<uint8_t> out;
     write_i32(out, GROUP_FILE_MAGIC);
     group_writer_text(out, root.name);
